When ReadGIF gives up on a file, the console does not say why. A refused size, a file without an image, a raster that cannot be allocated and a decoding error all print "a GIF error occured". A file that giflib cannot open, and a screen buffer that cannot be allocated, print nothing. Please make these failures state their reason on the console. For failures after the open, up to reading the first image, also show how far into the data reading got and the sizes involved. Keep the existing line, the results and GIF_ReadSize's silence.

ReadGIF has one message for its failures, "ReadGIF :: a GIF error occured", and it covers unrelated causes. It appears when Image_SizeAllowed refuses the screen size and whenever ReadFirstImage returns false. That function returns false for an image size that is not allowed, for a raster that KN_ALLOC cannot provide, for a terminator record before any image, and for failing giflib calls. Two other exits after the initial input check are silent: a null result from Open, and a null result from KN_CALLOC for the screen buffer. Images can come from game files, save files and URLs, so whoever reads the console often has only that text to work from.

The information already exists at the point of failure, but it is dropped. Open passes a local err to DGifOpen and discards it on return. A failing giflib call normally leaves its code in gif->Error, which ReadGIF does not read before it calls Close. The MemoryInput struct also holds cursor and size, which show how far reading got. That position is valuable for a truncated download, because a cursor close to size suggests missing data, while a cursor far from it suggests damaged data. It marks what giflib has consumed, not necessarily the exact bad byte.

I let ReadFirstImage hand its own reasons back through a new refusal parameter, and ReadGIF does the printing. The alternative is to call Output at every false return in ReadFirstImage, but that repeats the position and sizes at each one. With the parameter, the function sets a fixed string only where its own checks fail: the size test, the allocation and the terminator. For a failing giflib call it leaves the pointer null, and ReadGIF then uses the text for gif->Error. I cannot rely on gif->Error alone, because giflib knows nothing about a size that our own limits refuse.

GifErrorString can return null, for example for code 0, and some giflib failure paths probably do not set a code. Passing null to a %s conversion is undefined, so a small ErrorText helper substitutes "unknown GIF error". The detail line reads gif->Image and gif->Error, so it has to be printed before Close(gif) releases the handle. The existing line still follows after Close with its wording unchanged, so anyone searching the console for it still finds it.

Open gains an optional error pointer that defaults to null. GIF_ReadSize therefore keeps its call as it is and stays silent. I want that, because a size query is a probe, and a caller that asks for the size and then decodes would otherwise get two reports for one bad file. The decoding callers in ImageDecode.cpp and Graphics_Device.cpp need no change either, since the signature and the results of ReadGIF stay as they are.

Take a 14-byte file with a 64 by 64 screen, no global colour table and the terminator directly after the screen descriptor. Today it gives null and the single line "ReadGIF :: a GIF error occured". With the change, that line is preceded by "ReadGIF :: the file has no image (byte 14 of 14, screen 64x64, image 0x0)". The zero image size assumes that giflib clears its structure on opening, which it probably does.

Now take 10 bytes that hold a valid GIF signature and only four bytes of the screen descriptor. They pass the count < 6 test, Open returns null, and today ReadGIF returns null without any text. Afterwards the console shows "ReadGIF :: cannot open 10 bytes as a GIF: " followed by giflib's reason. Input shorter than 6 bytes still returns before the open without a message.

A test should install a capturing console in g_pConsole and feed it the 14-byte file, the 10-byte file, and a valid file under a lowered Image_SetLimits. It should check for the reason, for the unchanged general line where the open succeeded, and for null with -1 by -1 in each case. It should compare giflib's own wording loosely, because that text belongs to the library and may differ between versions. One more check should confirm that GIF_ReadSize prints nothing for the 10-byte file.

@@ -33,12 +33,22 @@
     return length;
 }
 
-GifFileType* Open(MemoryInput* in, const void* bytes, uint32_t count) {
+// Gives null on failure; *error, when asked for, then holds giflib's code.
+GifFileType* Open(MemoryInput* in, const void* bytes, uint32_t count, int* error = nullptr) {
     in->data = static_cast<const uint8_t*>(bytes);
     in->size = count;
     in->cursor = 0;
     int err = 0;
-    return DGifOpen(in, ReadFromMemory, &err);
+    GifFileType* gif = DGifOpen(in, ReadFromMemory, &err);
+    if (error) *error = err;
+    return gif;
+}
+
+// giflib's text for one of its error codes. GifErrorString gives null for code 0 and for codes it
+// does not know, and null must not reach a %s.
+const char* ErrorText(int code) {
+    const char* text = GifErrorString(code);
+    return text ? text : "unknown GIF error";
 }
 
 void Close(GifFileType* gif) {
@@ -47,8 +57,10 @@
 }
 
 // Reads records up to and including the first image: its raster (deinterlaced)
-// and the transparent index of a graphic control extension before it.
-bool ReadFirstImage(GifFileType* gif, uint8_t** raster, int* transparent) {
+// and the transparent index of a graphic control extension before it. On a
+// false return *refusal names the reason if a check made here failed; it is
+// left alone if a giflib call failed, and gif->Error is then the place to look.
+bool ReadFirstImage(GifFileType* gif, uint8_t** raster, int* transparent, const char** refusal) {
     *transparent = -1;
     for (;;) {
         GifRecordType type;
@@ -71,9 +83,15 @@
             const GifImageDesc& d = gif->Image;
             // The image has its own size, separate from the logical screen that ReadGIF tests, so
             // it is checked before the raster is sized from it.
-            if (d.Width <= 0 || d.Height <= 0 || !Image_SizeAllowed(d.Width, d.Height)) return false;
+            if (d.Width <= 0 || d.Height <= 0 || !Image_SizeAllowed(d.Width, d.Height)) {
+                *refusal = "the image size is not allowed";
+                return false;
+            }
             uint8_t* r = static_cast<uint8_t*>(KN_ALLOC(size_t(d.Width) * size_t(d.Height)));
-            if (!r) return false;
+            if (!r) {
+                *refusal = "no memory for the image";
+                return false;
+            }
             bool ok = true;
             if (d.Interlace) {
                 // Interlaced rows arrive in four passes. For a height of 10 they are rows 0 and 8,
@@ -96,7 +114,8 @@
             *raster = r;
             return true;
         } else if (type == TERMINATE_RECORD_TYPE) {
-            return false;  // no image at all
+            *refusal = "the file has no image";
+            return false;
         }
     }
 }
@@ -154,15 +173,25 @@
     if (height) *height = -1;
     if (!bytes || count < 6) return nullptr;
     MemoryInput in;
-    GifFileType* gif = Open(&in, bytes, count);
-    if (!gif) return nullptr;
+    int openError = 0;
+    GifFileType* gif = Open(&in, bytes, count, &openError);
+    if (!gif) {
+        g_pConsole->Output("ReadGIF :: cannot open %u bytes as a GIF: %s\n", count,
+                           ErrorText(openError));
+        return nullptr;
+    }
 
     const int w = gif->SWidth, h = gif->SHeight;
     uint8_t* raster = nullptr;
     int transparent = -1;
     // The screen size is tested first, so a refused size costs no decoding. On either failure
     // raster is still null and only the handle needs closing.
-    if (!Image_SizeAllowed(w, h) || !ReadFirstImage(gif, &raster, &transparent)) {
+    const char* refusal = Image_SizeAllowed(w, h) ? nullptr : "the screen size is not allowed";
+    if (refusal || !ReadFirstImage(gif, &raster, &transparent, &refusal)) {
+        // The error code and the image size belong to gif, so they are printed before the close.
+        g_pConsole->Output("ReadGIF :: %s (byte %u of %u, screen %dx%d, image %dx%d)\n",
+                           refusal ? refusal : ErrorText(gif->Error), in.cursor, in.size, w, h,
+                           gif->Image.Width, gif->Image.Height);
         Close(gif);
         g_pConsole->Output("ReadGIF :: a GIF error occured\n");
         return nullptr;
@@ -170,6 +199,7 @@
     // Zeroed memory makes each pixel the image does not cover transparent.
     uint8_t* pixels = static_cast<uint8_t*>(KN_CALLOC(size_t(w) * size_t(h) * 4));
     if (!pixels) {
+        g_pConsole->Output("ReadGIF :: no memory for the %dx%d screen\n", w, h);
         KN_FREE(raster);
         Close(gif);
         return nullptr;
